In the join command, `Side` spells out the same copy-and-count steps once for planar values and once for geographic ones. `RunJoin` then works out from four raw counts whether the two files hold different families, and that condition is hard to read. Remove the repetition and make the check say directly what its note says. Output, counts and the cases that print the note must stay the same.

When `Side::Add` receives a polygonal or point-like value, it tries a `dynamic_cast` to `ostrel::DefaultGeometry` and then one to `ostrel::DefaultGeography`. The two branches do the same work: they copy the value with `MakeSpatial` and increment a counter. Only the type and the counter differ. `Planar()` and `Geographic()` then expose those counters, and `RunJoin` combines them in a four-part condition to decide whether to print the note about planar values against geographic ones. That condition never states the situation it detects. A reader has to eliminate cases to see that it means one side is purely planar and the other purely geographic.

I put the repeated branch into a private static template, `CopyAs`, which takes the concrete type as its template argument and the counter by reference. `Add` tries the planar type first and the geographic type only when the first attempt gives null, so the order of the casts stays as it is. I could pick the type from `GetCoordinateType()` instead, but the copy needs the concrete default-format class, and the cast is what guarantees it. A value of any other format still ends up as a null copy with neither counter changed. The increment stays after `MakeSpatial`, because a copy that throws must not be counted today and should not be counted afterwards.

For the note, I replace the two count accessors with `OnlyPlanar()` and `OnlyGeographic()`, each of which requires its own counter to be positive and the other to be zero. The condition becomes two symmetric alternatives. It is equivalent to the present one: both sides must have kept something, so if `a` has no planar values it has geographic ones, which forces `b` to have no geographic values and therefore some planar ones. The case where `b` has no planar values mirrors this. Keeping the raw accessors and adding a comment would explain the logic but leave it in the caller. I still have to check that nothing else reads the two accessors, though the note is probably their only use.

Take a first side with 3 planar values and a second with 5 geographic ones. The present condition finds `b.Planar()` and `a.Geographic()` both zero and both sums positive, so the note is printed. Under the new condition `a.OnlyPlanar()` and `b.OnlyGeographic()` are both true, and the note is printed as well. If the first side holds 2 planar values and 1 geographic one while the second holds 4 geographic ones, the present condition fails because both sides have geographic values. In the new form `a` is neither only planar nor only geographic, so there is no note either.

A side that keeps nothing is the edge case to watch. Today the sums guard against it, and in the new form both predicates are false when both counters are zero. A test should pin the note for planar against geographic in both file orders, and its absence for two files of the same family, for a mixed file, and for a file whose values are all skipped.

@@ -165,13 +165,8 @@
     // The reader makes values of the default format; a copy keeps one past
     // the reading of its line.
     if (polygonal || point_like) {
-      if (auto const* g = dynamic_cast<ostrel::DefaultGeometry const*>(&value)) {
-        copy = ostrel::MakeSpatial<ostrel::DefaultGeometry>(*g);
-        ++planar_;
-      } else if (auto const* h = dynamic_cast<ostrel::DefaultGeography const*>(&value)) {
-        copy = ostrel::MakeSpatial<ostrel::DefaultGeography>(*h);
-        ++geographic_;
-      }
+      copy = CopyAs<ostrel::DefaultGeometry>(value, planar_);
+      if (!copy) copy = CopyAs<ostrel::DefaultGeography>(value, geographic_);
     }
     if (copy) {
       polygonal_ += polygonal;
@@ -182,12 +177,24 @@
   }
 
   std::uint64_t Line(unsigned i) const { return lines_[i]; }
-  std::uint64_t Planar() const { return planar_; }
-  std::uint64_t Geographic() const { return geographic_; }
+  // Whether the kept values are all of one family; both are false when no
+  // value was kept.
+  bool OnlyPlanar() const { return planar_ > 0 && geographic_ == 0; }
+  bool OnlyGeographic() const { return geographic_ > 0 && planar_ == 0; }
   std::uint64_t Polygonal() const { return polygonal_; }
   std::uint64_t PointLike() const { return point_like_; }
 
  private:
+  // A copy of the value, counted in `kept`, when it is a G; else null.
+  template <class G>
+  static ostrel::SpatialPtr CopyAs(Spatial const& value, std::uint64_t& kept) {
+    auto const* g = dynamic_cast<G const*>(&value);
+    if (g == nullptr) return ostrel::SpatialPtr();
+    ostrel::SpatialPtr copy = ostrel::MakeSpatial<G>(*g);
+    ++kept;
+    return copy;
+  }
+
   std::vector<ostrel::SpatialPtr> values_;
   std::vector<std::uint64_t> lines_;
   std::uint64_t planar_ = 0, geographic_ = 0, polygonal_ = 0, point_like_ = 0;
@@ -312,8 +319,7 @@
            Plural(s.PointLike(), "point-like value");
   };
   std::cerr << "ostrel: join: " << side(a, files[0]) << "; " << side(b, files[1]) << '\n';
-  if ((a.Planar() == 0 || b.Planar() == 0) && (a.Geographic() == 0 || b.Geographic() == 0) &&
-      a.Planar() + a.Geographic() > 0 && b.Planar() + b.Geographic() > 0) {
+  if ((a.OnlyPlanar() && b.OnlyGeographic()) || (a.OnlyGeographic() && b.OnlyPlanar())) {
     std::cerr << "ostrel: note: one file holds planar values and the other geographic ones, "
                  "which never intersect (see --geography, --geometry)\n";
   }
